The installer tests only ever run with the default parallel extraction, so the mode where one pool job extracts a whole package is untested here. Cover a main-app installation in that mode, both with good packages and with a damaged one, so that a regression there is noticed.

AppInstaller has a public switch, set_parallel_extract, which is on by default and spreads the entries of a package over several pool jobs. When it is off, one job extracts them alone. The tests here install with whatever the installer starts with, which is the default, so the one-job mode could drop entries or swallow an error without any of them failing.

I add two separate tests that call set_parallel_extract(false) on host().installer before install_main(). The alternative is a parameter on the install helpers, but a helper that always calls the setter would stop the other tests from exercising the installer's real default. Looping an existing test over both modes would also work, but it mixes two purposes in one case. The switch has to be set before the installation starts, and on the host that runs it, because play() probably builds a new host with a fresh installer.

For good packages tagged "solo", the first test expects "-- solo main\n" in mainapp/lua/main.lua, "bundle solo" in mainapp/mainapp_comm.bundle and "ogg solo" in mainappraw/sound.ogg. That is one file from each of the three packages, so a package that is skipped shows up. It also expects the installed list to equal main_list_, no package files left behind, and a single "complete:mainapp" event. At present, a one-job extraction that skips the raw package passes unnoticed; with the new test, the sound.ogg check fails.

For damage, the second test replaces mainapp.zip with text that only begins like a zip archive. The installer's contract is to report OnFail before the completion and not to mark the app installed, and that does not depend on how the entries are shared out. The test therefore expects "fail:mainapp" followed by "complete:mainapp", and no mainapp.txt in the data folder. I leave the wording of the log message unchecked, because it may differ between the two modes. The stored version and the retry at the next start belong to the existing damaged-package test, whose comment already names both.

@@ -74,6 +74,20 @@
   // The stored version reached the disk, not only memory.
   restart_engine();
   EXPECT_EQ(player_prefs().get_int(kMiniVersionKey, 0), 3);
+}
+
+// Catches an extraction by one pool job alone (parallel extraction off) that loses a package,
+// leaves package files behind or reports anything but one completion.
+TEST_F(InstallerTest, OneJobExtractionInstallsTheMainApp) {
+  package_main("solo");
+  host().installer.set_parallel_extract(false);
+  ASSERT_TRUE(install_main());
+  EXPECT_EQ(host().events, std::vector<std::string>{"complete:mainapp"});
+  EXPECT_EQ(read_text_or(data("mainapp/lua/main.lua")), "-- solo main\n");
+  EXPECT_EQ(read_text_or(data("mainapp/mainapp_comm.bundle")), "bundle solo");
+  EXPECT_EQ(read_text_or(data("mainappraw/sound.ogg")), "ogg solo");
+  EXPECT_EQ(read_text_or(data("mainapp.txt")), main_list_);
+  expect_no_packages_left(MAINAPP);
 }
 
 // Catches a second start that copies again (or touches installed files) when nothing changed,
@@ -298,6 +312,17 @@
     EXPECT_TRUE(host().progress.empty());
     EXPECT_FALSE(log_->contains("/.txt")) << "an empty name was looked up as an app";
   }
+}
+
+// Catches a failure that gets lost when one pool job extracts a package alone: a damaged
+// package must be reported there too, and the app not marked installed.
+TEST_F(InstallerTest, OneJobExtractionReportsACorruptPackage) {
+  package_main("solo");
+  write_text(assets("mainapp.zip"), "PK\x03\x04 this is not really a zip archive");
+  host().installer.set_parallel_extract(false);
+  ASSERT_TRUE(install_main());
+  EXPECT_EQ(host().events, (std::vector<std::string>{"fail:mainapp", "complete:mainapp"}));
+  EXPECT_FALSE(fs::exists(data("mainapp.txt")));
 }
 
 // Catches a damaged package that is silently taken as installed: the failure must be reported,
